Colour grading can end up doing nothing in a scene, depending on the state of the main camera when the scene is built. If the camera tagged "MainCamera" is hidden at that moment, or is made after the ambience but before the settings widgets, it never receives the grading effect. If the first shown tagged object has no Camera, the effect lands on that object instead. In these cases the scene's real main camera should be known to the SettingsLoader and carry the effect, switched off at first. An effect already on that camera must stay as it is.

The colour-grading switch needs two things that AddSceneAmbience sets up: the loader's mainCamera, and a ColorGradingEffect on that camera. Both depend on a single call to s.FindWithTag("MainCamera") at the moment the ambience is added. If that call returns nothing, neither is set, and nothing in this function tries again later. So the result depends on the state of the scene at one instant, while the switch is used much later.

The first weakness is in the look-up itself. Scene documents its tag look-ups as returning only shown objects, whereas its look-ups by name and by type can include hidden ones. A camera that the scene builds hidden and shows later is therefore passed over. The loader can probably still find it by tag once it is shown, since SettingsLoader says that it looks the camera up when the scene sets none. The effect, however, is only ever added here, so the switch would then reach a camera with nothing on it to enable.

The second weakness is that the present code trusts the tag alone. It takes whatever object FindWithTag returns, assigns GetComponent<Camera>() to mainCamera, and then adds the effect to the object without checking that a Camera was found. If the first shown tagged object is, for instance, a rig whose camera sits on another tagged object, mainCamera stays null and the effect is placed where no camera draws. ColorGradingEffect is documented as acting on what the camera on its own object draws, so there it has no use.

The third weakness is timing. The header asks for the camera to be made before AddSceneAmbience, but a builder that gets the order wrong receives no sign of it. BuildSettingsContent is the function that creates the colour-grading switch, and it already requires the scene's SettingsLoader. That makes it the natural second moment to settle the camera, because a scene without these widgets has no switch to serve.

I want one rule for which camera counts as the main one, so I put it in FindMainCamera. It walks s.objects(), which is kept in creation order, skips destroyed objects and objects without the tag, and skips tagged objects that have no Camera. It returns the first shown camera at once and remembers the first hidden one as a fallback. When the first shown tagged object does have a Camera, this gives the same camera as FindWithTag, so a scene that works today keeps its choice.

FindAllWithTag would be a shorter way to solve the rig case, but it too returns only shown objects, so the hidden case would remain. Another option is to add the effect to every tagged camera and leave mainCamera to the loader. I reject that because the main camera's effect also grades cameras that carry none of their own. A second tagged camera with its own switched-off effect could then drop out of the grading it gets today.

ConnectMainCamera applies the rule to a loader. It fills mainCamera when it is null. It also replaces a hidden camera when a shown tagged one is available, because a hidden camera found during the ambience step may only have been the best candidate at that time. In every other case it leaves the loader's camera alone, so a shown camera that a scene sets on the loader itself is respected. After that it makes sure that the loader's camera carries the effect.

The treatment of the effect does not change. If the camera already has a ColorGradingEffect, it keeps it in whatever state it is in, and a new one is added with SetEnabled(false). This matters more now that the step can run twice in a scene: the second call finds the effect from the first and adds no other. Since the new effect starts switched off, the picture stays the same until something enables it.

Take a scene with one object tagged "MainCamera" that carries a Camera and was hidden with SetActive(false) before AddSceneAmbience(s, Ambience::Yard). Under the present lines FindWithTag returns null, the if body is skipped, mainCamera is null, and the camera has no ColorGradingEffect. Under the new lines FindMainCamera finds no shown camera and returns the hidden one. The loader's mainCamera then points to it, and it carries one effect whose enabled() is false.

Now take two shown objects with the tag, made in this order: "Rig" without a Camera, then "Eye" with one. Today FindWithTag returns "Rig", so mainCamera is null and "Rig" gets the effect. With the new rule "Rig" is skipped, mainCamera is the Camera of "Eye", and the effect is on "Eye". This is a visible difference for any builder that tags an object without a Camera: that object no longer receives an effect. I consider that correct, because the effect could not draw anything there.

For the late camera, AddSceneAmbience finds nothing and leaves mainCamera null as it does now. When BuildSettingsContent runs, it looks up the SettingsLoader with FindObjectOfType, including hidden objects, and connects the camera then. If the scene has no loader yet, the step is skipped, and a later AddSceneAmbience does the work when it creates one. DayCarScene calls BuildSettingsContent directly and the garage goes through BuildSettingsPanel, so putting the step in BuildSettingsContent covers both routes.

One edge deserves a mention. If the ambience step settles on a hidden camera and a shown one is made before the settings content, the loader moves to the shown camera, and the hidden one keeps its switched-off effect. I accept this, because removing the effect would mean knowing whether the scene had put it there itself. A camera made after both steps is still not covered, and the documented order remains the way to avoid that.

The signatures of AddSceneAmbience and BuildSettingsContent stay as they are, so the scene builders need no change. The cost is one walk over the scene's objects in each of the two steps while the scene is built, and none per frame. The comment in AddSceneAmbience saying that the camera is looked up once would become false, so it has to go, and the description at the top of the file should say that both functions take care of the camera.

Tests should pin down the hidden camera, the tagged object without a Camera, and the camera made between the two calls. Each should check the loader's mainCamera and that the camera has a disabled ColorGradingEffect. Another case should enable an existing effect before both calls and check that it is still enabled and still the only one. A last case should have a hidden tagged camera before a shown one, and expect the shown one to be chosen.

@@ -4,6 +4,9 @@
  * Settings component and makes each change call one of its methods. BuildSettingsPanel puts that
  * content in a window of its own, and AddPauseSettings adds the pause button that shows the window
  * by name.
+ * The panel's colour-grading switch needs an effect on the scene's main camera. AddSceneAmbience
+ * and BuildSettingsContent both see to that, so the camera may be hidden while the scene is built,
+ * or be made between the two calls.
  */
 #include "scenes/SettingsUi.h"
 
@@ -26,6 +29,23 @@
 using ui::At;
 using A = Anchor;
 
+bool IsShown(const Camera& camera) { return camera.gameObject().activeInHierarchy(); }
+
+// The camera tagged "MainCamera": the first shown one in scene order, else the first hidden one,
+// which the scene may show later. Scene::FindWithTag does not serve here: it passes over hidden
+// objects, and it may return a tagged object without a Camera, where a screen effect does nothing.
+Camera* FindMainCamera(const Scene& s) {
+    Camera* hidden = nullptr;
+    for (const auto& object : s.objects()) {
+        if (object->destroyed() || object->tag != "MainCamera") continue;
+        auto* camera = object->GetComponent<Camera>();
+        if (!camera) continue;
+        if (IsShown(*camera)) return camera;
+        if (!hidden) hidden = camera;
+    }
+    return hidden;
+}
+
 // Used for both the window and the clear content panel inside it, so the two always coincide.
 constexpr UiRect kWindow = At(A::Center, 0, 0, kSettingsWindowSize.x, kSettingsWindowSize.y);
 
@@ -46,6 +66,24 @@
     UiButton("SettingsButton", "Settings", At(A::Center, 0, -5, 440, 60), "show SettingsPanel"),
 };
 // clang-format on
+
+// Gives the loader its main camera, and that camera the effect that the colour-grading switch
+// turns on and off. It may run more than once for a scene: a later call finds a camera made since,
+// and adds no second effect.
+void ConnectMainCamera(const Scene& s, SettingsLoader& loader) {
+    Camera* found = FindMainCamera(s);
+    // A camera the loader already has is kept, unless it is hidden and a shown one has turned up.
+    if (!loader.mainCamera)
+        loader.mainCamera = found;
+    else if (found && IsShown(*found) && !IsShown(*loader.mainCamera))
+        loader.mainCamera = found;
+    if (!loader.mainCamera) return;
+    // An effect already on the camera is kept as it is; a new one starts switched off, so the
+    // picture is unchanged until something enables it.
+    GameObject& holder = loader.mainCamera->gameObject();
+    if (!holder.GetComponent<ColorGradingEffect>())
+        holder.AddComponent<ColorGradingEffect>()->SetEnabled(false);
+}
 
 void Bind(Toggle* toggle, Settings* settings, void (Settings::*save)()) {
     // `save` takes no argument, so the new value is dropped here and the method has to work from
@@ -69,15 +107,9 @@
     sound->loop = true;
     auto* loader = holder->AddComponent<SettingsLoader>();
     loader->AmbiantSound = sound;
-    // The camera is looked up once, at this moment. Without a tagged camera the loader's
-    // mainCamera is not set here and no effect is added.
-    if (GameObject* camera = s.FindWithTag("MainCamera")) {
-        loader->mainCamera = camera->GetComponent<Camera>();
-        // An effect already on the camera is kept as it is; a new one starts switched off, so the
-        // picture is unchanged until something enables it.
-        if (!camera->GetComponent<ColorGradingEffect>())
-            camera->AddComponent<ColorGradingEffect>()->SetEnabled(false);
-    }
+    // Without a tagged camera so far, the loader's mainCamera stays unset and no effect is added;
+    // BuildSettingsContent then looks again.
+    ConnectMainCamera(s, *loader);
     return loader;
 }
 
@@ -86,6 +118,9 @@
     GameObject* holder = s.CreateObject("Settings");
     auto* settings = holder->AddComponent<Settings>();
     holder->AddComponent<SetQualitySettings>();
+    // The colour-grading switch made below works on the loader's camera, which may have been made
+    // or shown since the loader was. A loader added after this connects the camera itself.
+    if (auto* loader = s.FindObjectOfType<SettingsLoader>(true)) ConnectMainCamera(s, *loader);
     const BuiltScreen screen = BuildScreen(s, SettingsContent(), kMenuLook, &content);
     // Each name must match a widget in the SettingsContent table, and the type asked for must
     // match its kind.
